The splash page's controller can be handed replacements for its start-up steps, but the tests do not show that a full set of them is honoured. Cover a full set in order, with the upgrade step's answer and the notice record deciding how far the checks go and the backend not asked for what was replaced. Also cover a lone replaced clock check that leaves the repair, upgrade and notice steps built in. A case that replaces the notice step must still wait for the official-site lookup, so that a late write cannot reach the next case's store.

The fixture already holds a `StartupCheckSteps steps_` member, described as the steps the page's controller is given, where empty ones run the built-in step. `StartupCheckSteps` has five members: `repairClock`, `checkClock`, `discoverApiAddress`, `checkForUpgrade` and `fetchEmergencyNotice`. The gap is a case that fills all five and looks at the result as a whole, so a controller that ignored one replacement, or ran it in the wrong place, could probably slip through.

That contract matters outside the tests. The start-up hands in its own upgrade offer as `checkForUpgrade`, and the struct is documented as the way for other areas to own a step. A replacement that runs twice, runs late or runs beside the built-in step would be a real fault, and the user would probably notice it as a second request or an unexpected dialog.

There is also an obstacle in `runChecks`. It waits for the official-site lookup only when `count("/api/v1/emergencyNotice")` equals 1 and no notice text was shown. The request count stands in for the fact that the checks got as far as the notice. Once a test supplies the notice record itself, the backend is not asked, the count is 0, and the wait is skipped although the lookup has started.

Skipping that wait is not harmless. The comment on `runChecks` says the wait is there so that the lookup cannot write into the next case's store. A case with a replaced notice step would end early and leave that write pending, and the failure, if any, would appear in some unrelated case. So the helper has to learn about replaced steps before I add cases that depend on it.

I want the condition to state what it means: the notice record was asked for, either from the backend or from the replaced step. For that I keep a list, `stepsRun_`, to which each replaced step appends its name, and `runChecks` treats an entry named `fetchEmergencyNotice` as equal to the one request. The check on the notice text stays as it is, so a shown notice still means that no lookup is expected.

An alternative is to pass `false` to `runChecks` and call `waitForSiteLookup_` by hand in the new cases. That works, but each later author who replaces the notice step would have to remember it, and forgetting it shows up somewhere else. Another is to wait whenever `steps_.fetchEmergencyNotice` is set, but that is wrong when a forced upgrade ends the checks first: the step is set, it never runs, and the wait would last its full 10 seconds and fail. Recording what ran avoids both problems.

The replacements come from two small helpers. `noteStep` builds a step without a result that records its name and finishes at once, which suits the clock repair, the clock check and the discovery. `replaceSteps` fills all five members and takes the two answers that steer the checks: whether the upgrade is forced, and the notice record. Each lambda captures by value what it needs besides `this`, so nothing refers to a local of the test once the helper returns.

The full set goes into one table, because the rows differ only in those two answers and in what follows from them. In the row "notice off", the upgrade is not forced and the record has `show` set to false. All five names are expected in order, no dialog event, and the route stack `/fullapp`. Under the present condition in `runChecks` this row would see a count of 0 and return without waiting; under the new one `noticeAsked` is true and the lookup is awaited.

In the row "forced upgrade", the record handed in has `show` set to true, yet the expected list stops at `checkForUpgrade` and no event is expected. That combination is deliberate: had the checks gone on by mistake, the notice would open and the event list would show it. Here `noticeAsked` is false under both the present and the new condition, so the helper rightly does not wait.

The row "notice shown" gives the text "step", while the case sets the backend's own record to a shown notice with the text "backend". The expected event is "emergency notice: step", so a controller that read the backend instead would fail with a clear difference. The same backend record makes the "notice off" row sharper, and also the row with an empty record, because a built-in call there would stop the checks rather than let them sign in. Overwriting the backend's notice should be safe, since the existing notice case does the same and relies on the teardown to put the hidden one back.

The clock steps need similar treatment, otherwise their replacement could pass unnoticed. The case puts the time server two minutes off, which is enough for the built-in repair to run. With both clock steps replaced, the events must hold no time sync alert, and the `fix_timezone_failed` message must not appear. The request counts for the upgrade and the notice must both be 0, while the app configuration, which is not one of the replaceable steps, is still requested once.

The state at the end depends on whether the checks were stopped. When the route stack is still `/`, the page must be busy and the share call must not have been made. When it is `/fullapp`, the share call is expected once, and I poll for it because the checks do not await it. The controller may already be gone after a sign-in, so a null `controller_` passes there.

A second, shorter case covers a partial set. It replaces just `checkClock` and keeps the time server two minutes off. The record should be that single name, no alert should open, the fake Windows commands should have been used by the built-in repair, and the backend should see one upgrade and one notice request. This shows that a replacement affects its own step and does not switch its neighbours off.

The recorded names must not leak between cases, because a leftover `fetchEmergencyNotice` would make a later `runChecks` wait for a lookup that may never start. `init` therefore clears `stepsRun_` right beside `events_`. I also include `<functional>`, since the file now names `std::function` itself, and extend the opening comment to mention the replaced steps. Cases that leave the notice step built in have no such entry in `stepsRun_`, so the wait condition gives them the same result as it does now.

@@ -1,6 +1,7 @@
 // The splash page's start-up checks against the dev backend, a time server of the test's own and
 // the fake Windows commands: their order, what stops them, what runs on without being awaited,
-// the automatic sign-in, the dialogs and the official-site lookup.
+// the automatic sign-in, the dialogs, the official-site lookup and the steps that replace the
+// built-in ones.
 #include "CoreTestKit.h"
 #include "base/Clock.h"
 #include "data/ApiClient.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace kivo;
@@ -62,6 +64,8 @@
     AppControllers controllers_;
     // The steps the page's controller is given; empty ones run the built-in step.
     StartupCheckSteps steps_;
+    // The names of the steps made by noteStep and replaceSteps, in the order they ran.
+    QStringList stepsRun_;
 
     // The routes the requests reached, in order, without the discovery's probes.
     QStringList requests() {
@@ -92,6 +96,28 @@
         runTask([]() -> QCoro::Task<> {
             co_await setPreference(keyName(pref::AGREE_PRIVACY_POLICY_AND_TERMS_OF_USE), true);
         });
+    }
+    // A step without a result that notes its name in stepsRun_ and ends at once.
+    std::function<QCoro::Task<>()> noteStep(const QString& name) {
+        return [this, name]() -> QCoro::Task<> {
+            stepsRun_ << name;
+            co_return;
+        };
+    }
+    // Replaces all the steps the controller can be given. Each notes its name; the upgrade step
+    // answers `forcedUpgrade` and the notice step gives `notice` as its record.
+    void replaceSteps(bool forcedUpgrade, const Json& notice) {
+        steps_.repairClock = noteStep("repairClock");
+        steps_.checkClock = noteStep("checkClock");
+        steps_.discoverApiAddress = noteStep("discoverApiAddress");
+        steps_.checkForUpgrade = [this, forcedUpgrade]() -> QCoro::Task<bool> {
+            stepsRun_ << QStringLiteral("checkForUpgrade");
+            co_return forcedUpgrade;
+        };
+        steps_.fetchEmergencyNotice = [this, notice]() -> QCoro::Task<Json> {
+            stepsRun_ << QStringLiteral("fetchEmergencyNotice");
+            co_return notice;
+        };
     }
     // Starts the checks as the page does (the controller goes with the page's route) and waits
     // until they have ended, and for the official-site lookup they started, so that it cannot
@@ -107,10 +133,12 @@
         // The controller may already be gone once the checks end after a sign-in, so a null
         // pointer also ends the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!controller_ || !controller_->checksRunning(), 20000);
-        // The site lookup is waited for only when the notice call was made once and no notice text
-        // was shown. A shown notice or a forced upgrade stops the checks before the share call, so
-        // no lookup follows.
-        if (waitForSiteLookup && count("/api/v1/emergencyNotice") == 1 &&
+        // The site lookup is waited for only when the notice record was asked for, from the backend
+        // or from a replaced step, and no notice text was shown. A shown notice or a forced upgrade
+        // stops the checks before the share call, so no lookup follows.
+        const bool noticeAsked =
+            count("/api/v1/emergencyNotice") == 1 || stepsRun_.contains("fetchEmergencyNotice");
+        if (waitForSiteLookup && noticeAsked &&
             !dialogs().emergencyNoticeText().size())
             waitForSiteLookup_();
     }
@@ -180,6 +208,7 @@
         dialogHost_ = std::make_unique<QObject>();
         dialogs().attachHost(dialogHost_.get());
         events_.clear();
+        stepsRun_.clear();
         // The dialogs the checks await are closed as soon as they open, as a user would.
         connect(&dialogs(), &SplashDialogs::changed, this, [this] {
             if (dialogs().timeSyncAlertOpen()) {
@@ -334,6 +363,70 @@
         QCOMPARE(count("/api/v1/upgrade"), 1);
         QVERIFY(!controller_->busy());
         QVERIFY(!controller_->updatingIpDatabase());
+    }
+
+    // A full set of replaced steps: each runs once, in the built-in order, and the answers of the
+    // upgrade and notice steps decide how far the checks go.
+    void replacedSteps_data() {
+        QTest::addColumn<bool>("forcedUpgrade");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("stepsRun");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("routes");
+        const QStringList upToUpgrade{"repairClock", "checkClock", "discoverApiAddress", "checkForUpgrade"};
+        const QStringList allSteps = upToUpgrade + QStringList{"fetchEmergencyNotice"};
+        QTest::newRow("notice off") << false << R"({"show":false,"content_en":"step"})" << allSteps
+                                    << QStringList{} << QStringList{"/fullapp"};
+        QTest::newRow("empty record") << false << "{}" << allSteps << QStringList{}
+                                      << QStringList{"/fullapp"};
+        QTest::newRow("notice shown") << false << R"({"show":true,"content_en":"step"})" << allSteps
+                                      << QStringList{"emergency notice: step"} << QStringList{"/"};
+        // The record would open the notice, so going on past the upgrade would show in the events.
+        QTest::newRow("forced upgrade") << true << R"({"show":true,"content_en":"step"})" << upToUpgrade
+                                        << QStringList{} << QStringList{"/"};
+    }
+    void replacedSteps() {
+        QFETCH(bool, forcedUpgrade);
+        QFETCH(QString, notice);
+        QFETCH(QStringList, stepsRun);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, routes);
+        // The built-in clock steps would act on two minutes, and the built-in notice step would
+        // show the backend's text.
+        ntp_->offset = [] { return qint64(120'000); };
+        backend_->setData("/emergencyNotice", Json{{"show", true}, {"content_en", "backend"}});
+        storeSignIn("demo-token-0001", "demo-auth-0001");
+        replaceSteps(forcedUpgrade, Json::parse(notice.toStdString()));
+        runChecks();
+        QCOMPARE(stepsRun_, stepsRun);
+        QCOMPARE(events_, events);
+        QVERIFY(!messages_->messages().contains(MessageLog::red("fix_timezone_failed")));
+        QCOMPARE(services_->router.stack(), routes);
+        // The app configuration is no replaceable step; the upgrade and the notice were replaced.
+        QCOMPARE(count("/api/v1/appConfig"), 1);
+        QCOMPARE(count("/api/v1/upgrade"), 0);
+        QCOMPARE(count("/api/v1/emergencyNotice"), 0);
+        if (routes == QStringList{"/"}) {
+            QVERIFY(controller_->busy());
+            QCOMPARE(count("/api/v1/share/data"), 0);
+        } else {
+            QVERIFY(!controller_ || !controller_->busy());
+            QTRY_COMPARE(count("/api/v1/share/data"), 1);
+        }
+    }
+
+    // Replacing the clock check alone leaves the other steps built in: the repair runs its
+    // commands and the backend is asked, but no alert opens.
+    void oneReplacedStepLeavesTheOthersBuiltIn() {
+        agreeToTerms();
+        ntp_->offset = [] { return qint64(120'000); };
+        steps_.checkClock = noteStep("checkClock");
+        runChecks();
+        QCOMPARE(stepsRun_, QStringList{"checkClock"});
+        QVERIFY(events_.isEmpty());
+        QVERIFY(readFakeWindowsLog(commandLog_).size() > 0);
+        QCOMPARE(count("/api/v1/upgrade"), 1);
+        QCOMPARE(count("/api/v1/emergencyNotice"), 1);
     }
 
     // "updating_ip_databse" belongs to the app-configuration call only.
